When the removal of a work folder does not run to its end, the folder can stay in the temporary folder for good. One file that cannot be deleted stops the removal, and the lock file may already be gone, so later starts skip the folder. These folders can hold large video files.

Removal should delete everything it can. A folder that cannot be emptied should be recognised, tried again and reported again at the next start. An empty work folder without a lock file should also be removed, with the usual line, once unchanged for an hour. Younger or non-empty folders without a lock file stay untouched.

A work folder is recognised as abandoned by its lock file alone. `RemoveAbandonedWorkFolders` calls `Take` on `.verrou` inside each candidate and goes on only when the outcome is `Taken`. A folder without that file gives `Missing`, and the loop skips it. The lock file is therefore the only thing that lets a later start clean up, and it has to survive for as long as there is something left to clean.

The present `removeTree` does not respect that. It hands the folder to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback unlinks each entry as it comes. `.verrou` is one more entry among the others, so it goes whenever the directory order brings it up. The callback also returns -1 on the first entry it cannot remove, and a non-zero return ends the whole walk.

Together these two facts produce the leak. Take a folder `travail-a1b2c3` that holds `.verrou`, a subfolder `copie` with mode 0500 containing `film.mov`, and `movietemp.mov`, visited in that order. `.verrou` is unlinked, then `film.mov` fails with `EACCES` because its folder is not writable, and the walk stops. `movietemp.mov` is never attempted, although nothing prevents its removal. The user gets the "impossible à supprimer" line once. At the next start `Take` answers `Missing`, so the folder is skipped without a word, then and at every later start.

The destructor of `WorkFolders` has the same weakness, and there it is quieter still, because the result of `removeTree` is ignored. A program killed during that removal can also leave a folder full of files whose lock file went first. In both cases only a later start can finish the work, and the missing lock file prevents it.

The rule I want is that the lock file goes after all the other content, and only if that content is really gone. I put it in `removeWorkFolder`, which empties the folder except for `kWorkLock`, then unlinks the lock file, then calls `rmdir`. If the first step is incomplete, it returns false with `.verrou` still in place. All three callers should use it, so that the order does not depend on who removes the folder.

I considered keeping `nftw` and making its callback skip the lock file. The callback receives no user pointer, so both the name to keep and the fact that something failed would have to live in a static or thread-local variable. A small recursive function over `openat`, `fstatat` and `unlinkat` states both directly, as a parameter and a return value. It remains plain POSIX plus standard containers, which matters because the destructor runs while the program ends.

`removeContent` keeps the treatment of links: `fstatat` with `AT_SYMLINK_NOFOLLOW` sees a link as a link, so it is unlinked and its target is left alone. The names are read completely before anything is deleted, because deleting during a `readdir` loop leaves it unspecified what the loop still returns. The recursion holds one open descriptor for each level of nesting, where `nftw` was limited to 16. That should be fine for work folders, which are probably shallow.

A failure on one entry now sets `complete` to false and the loop carries on. An entry that has vanished in the meantime, reported as `ENOENT`, counts as removed, since its absence is what we wanted. For a subfolder, `unlinkat` with `AT_REMOVEDIR` is attempted only when its content has gone, so a read-only subfolder with a file in it is still a failure, as it is now.

With the example above, the new code fails on `film.mov`, goes on to delete `movietemp.mov`, and leaves `copie` and `.verrou`. The same French line is returned. At the next start `Take` gives `Taken`, the removal is tried again, and the line appears again while the obstacle lasts. If the permissions of `copie` have been repaired by then, the folder disappears with the normal message. Repeating the line at each start is a visible change, but it is accurate, because the folder is still there.

I do not want to change the mode of a read-only subfolder to force its removal. That would turn a reported failure into a silent override of permissions, which is a different decision. Retrying and reporting is enough to stop the folder being forgotten.

Two short windows remain in which a folder has no lock file: between `mkdtemp` and `Hold`, and between unlinking `.verrou` and the final `rmdir`. A program killed in either one leaves an empty folder. `Missing` therefore needs a second look, and `rmdir` suits it because it refuses a folder that holds anything. A folder with content but no lock file is still left alone, since nothing proves that its owner has gone. That includes any that the present code has already left behind in this state.

An empty folder may also be one that another program is making at this very moment. Removing it would only cost that program one of its three attempts in `WorkFolder`, but there is no reason to provoke that. `removeLeftEmpty` therefore requires the folder to have been unchanged for 3600 seconds. It reads the modification time afresh after `Take`, and if the folder has just vanished, the invalid date makes `secsTo` return 0, so nothing happens. For a folder emptied two hours ago, the present lines just continue, while the new ones remove it and return the usual line with "0,0 Mo". For one created ten seconds ago, both leave it.

That usual line is now needed in two places, so I move its text unchanged into `removedLine`. The program calls `RemoveAbandonedWorkFolders` at startup and takes the returned list, probably to log it, so the wording should not vary. `Held` and `Failed` still lead to `continue`, and the size is still measured before the removal.

Tests should build a folder with a lock file nobody holds, a read-only subfolder containing a file, and a sibling file. They should check that the sibling goes, that `.verrou` stays, and that a second call reports the folder again, then removes it once the mode is restored. Such a test has to be skipped for root, whom permissions do not stop. Other cases are an old empty folder without a lock file, which goes, and a fresh one or an old one holding a file, which both stay. A link to an outside file should also lose only the link.

@@ -3,6 +3,7 @@
 #include "framework/filelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,12 +13,16 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Framework::SpecialFolder {
 
@@ -59,13 +64,58 @@
 // Inside each work folder: the lock its program holds while it runs.
 const QString kWorkLock = QStringLiteral(".verrou");
 
-// Removes a folder and what it holds, links removed, never followed. Plain
-// POSIX: it also runs while the program ends, after Qt's objects are gone.
-bool removeTree(const QString &folder) {
-    const auto removeOne = [](const char *path, const struct stat *, int type, struct FTW *) {
-        return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
-    };
-    return ::nftw(QFile::encodeName(folder).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+// Removes what a folder holds, links removed, never followed; the entry named
+// "kept", when given, stays. What cannot be removed is passed over, so that
+// the rest still goes: false then. Plain POSIX: it also runs while the program
+// ends, after Qt's objects are gone.
+bool removeContent(int parent, const char *folder, const char *kept = nullptr) {
+    const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // All names are read first: what readdir returns while entries are being
+    // removed is not specified.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !(kept && name == kept))
+            names.push_back(name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    for (const std::string &name : names) {
+        struct stat st {};
+        const bool isFolder =
+            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder && !removeContent(fd, name.c_str())) {
+            complete = false;
+            continue;
+        }
+        // Already gone is as good as removed.
+        if (::unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            complete = false;
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes a work folder, its lock file after all the rest: a folder that could
+// not be emptied, or whose removal was cut short, still holds that file, and
+// the next start knows it for an abandoned one.
+bool removeWorkFolder(const QString &folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray lockName = QFile::encodeName(kWorkLock);
+    if (!removeContent(AT_FDCWD, native.constData(), lockName.constData()))
+        return false;
+    const QByteArray lockPath = native + "/" + lockName;
+    if (::unlink(lockPath.constData()) != 0 && errno != ENOENT)
+        return false;
+    return ::rmdir(native.constData()) == 0 || errno == ENOENT;
 }
 
 // The work folders this program made (one for each Temporary folder it was
@@ -81,7 +131,8 @@
     ~WorkFolders() {
         for (auto &entry : held) {
             // Removed under the lock: no other program removes it meanwhile.
-            removeTree(entry.second.folder);
+            // What cannot be removed now is left to the next start.
+            removeWorkFolder(entry.second.folder);
             entry.second.lock->Release();
         }
     }
@@ -101,6 +152,25 @@
             size += it.fileInfo().size();
     }
     return size;
+}
+
+// How long an empty folder without lock file is left to a program that may
+// be making it.
+constexpr qint64 kLeftEmptySeconds = 3600;
+
+// A program killed just after it made its work folder, or just before it
+// removed the emptied one, leaves it without lock file. Only such a folder is
+// removed here: rmdir refuses one that holds anything.
+bool removeLeftEmpty(const QString &folder) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (changed.secsTo(QDateTime::currentDateTime()) < kLeftEmptySeconds)
+        return false;
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+QString removedLine(const QString &folder, qint64 size) {
+    return QStringLiteral("dossier de travail d'une session terminée supprimé : %1 (%2 Mo)")
+        .arg(folder, QLocale(QLocale::French).toString(double(size) / (1024 * 1024), 'f', 1));
 }
 
 } // namespace
@@ -125,7 +195,7 @@
             return folder;
         }
         // Without its lock the folder would be taken for an abandoned one.
-        removeTree(folder);
+        removeWorkFolder(folder);
     }
     // No folder of our own can be made: the files go where they went before.
     return temporary;
@@ -141,14 +211,20 @@
             continue;
         const QString folder = info.absoluteFilePath();
         FileLock lock;
-        // Held: its program runs (this one's own included). Missing: being
-        // made at this moment, or not ours.
-        if (lock.Take(folder + QLatin1Char('/') + kWorkLock) != FileLock::Taken)
+        const FileLock::Outcome outcome = lock.Take(folder + QLatin1Char('/') + kWorkLock);
+        if (outcome == FileLock::Missing) {
+            // Being made at this moment, not ours, or left empty by a program
+            // that was killed: only the last is removed.
+            if (removeLeftEmpty(folder))
+                done << removedLine(folder, 0);
+            continue;
+        }
+        // Held: its program runs (this one's own included).
+        if (outcome != FileLock::Taken)
             continue;
         const qint64 size = folderSize(folder);
-        if (removeTree(folder))
-            done << QStringLiteral("dossier de travail d'une session terminée supprimé : %1 (%2 Mo)")
-                        .arg(folder, QLocale(QLocale::French).toString(double(size) / (1024 * 1024), 'f', 1));
+        if (removeWorkFolder(folder))
+            done << removedLine(folder, size);
         else
             done << QStringLiteral("dossier de travail d'une session terminée impossible à supprimer : ") + folder;
         lock.Release();
